PatBlt operations that do not depend on the brush should work the same whatever brush is selected. Today DSTINVERT with a transparent hatched brush inverts only the hatch lines and skips the gaps. Other brush-independent codes, apart from BLACKNESS and WHITENESS, have the same problem and also paint nothing when the brush is null. Callers who want to invert an area should not have to select a harmless brush first. Operations that do read the brush must keep their present results, including painting nothing with a null brush and leaving transparent hatch gaps alone.

PatBltArea treats the brush as a limit on where it paints, even for raster operations whose result has nothing to do with the brush. It already recognises part of the problem: it copies the pattern into `any`, clears the null flag, and passes that copy for DSTINVERT. The comment beside it says that operations that ignore the pattern still run with a null brush. That is true of DSTINVERT, BLACKNESS and WHITENESS, but the default case passes the original pattern, so any other operation that ignores the brush is still blocked by a null one.

The second gap is in DSTINVERT itself. The copy clears only `null`, while `hatched` and `opaqueBackground` keep the values of the selected brush. A Pattern is documented as leaving the background untouched when it is transparent, so a hatched brush in a DC with a transparent background mode turns an inversion of the area into an inversion of the hatch lines. BLACKNESS and WHITENESS escape this because they build their own solid pattern.

Take a white destination pixel, 0xFFFFFFFF, that lies in a gap of a transparent hatch, and run DSTINVERT. At present the pixel stays 0xFFFFFFFF, while a neighbour on a hatch line becomes 0xFF000000. With the new lines both become 0xFF000000, because the operation runs with a solid pattern. A second example is raster code 0x00330008 with a null brush over 0xFF123456. It falls into the default case and leaves the pixel alone at present. Afterwards it gives 0xFFEDCBA9, which is what its truth table asks for when the destination is also the source.

The default case already passes the destination as the source, and that suggests the cleanest solution. If S always equals D, only four entries of the eight-bit ternary table can be reached: indices 0, 3, 4 and 7. Those four entries, in that order, are a binary truth table over brush and destination, which is exactly what an R2 code encodes. SourcelessRop2 picks out these bits and adds 1, so PatBltArea can hand every operation to FillArea instead of keeping its own list of known codes.

Whether the brush matters can then be read from the reduced table. UsesPen compares the two entries for a set pen bit with the two for a clear one; if they match, the pen has no influence. Testing the ternary table directly would be less exact. A code with table 0xCA, for instance, reads the brush only where source and destination differ, so without a source it changes nothing. Its reduced form is R2_NOP, and FillArea returns at once for that.

A smaller fix would be to pass a solid pattern for DSTINVERT and leave the rest of the switch. That cures the hatch case for one code but keeps the default case wrong, and each further code would need its own line. I also do not want to put the rule into FillArea. Other drawing code calls FillArea with the selected brush and the DC's rop2, and there a null brush must still leave the interior empty, even under R2_NOT or R2_BLACK. The decision therefore belongs in PatBltArea, before the call.

The named operations have to keep their meaning through the reduction. PATCOPY has table 0xF0, which reduces to 12 and so to code 13, R2_COPYPEN. PATINVERT, 0x5A, gives 7, which is R2_XORPEN; DSTINVERT, 0x55, gives 6, which is R2_NOT. BLACKNESS and WHITENESS give R2_BLACK and R2_WHITE. All the inputs are constants, so I make the helpers constexpr and state these five pairs as static_asserts. A slip in the bit shifts then fails the build.

BLACKNESS and WHITENESS are plain R2_COPYPEN fills today, and after the reduction they would go through ApplyRop2 for every pixel. I give FillArea its own cases for R2_BLACK and R2_WHITE that return the constant opaque pixel. The values equal what ApplyRop2 computes for those two codes, so callers that pass them with a brush see the same pixels, and the pattern still decides which pixels are written.

The table decoding now has more than one user, so Rop2Table and Rop3Table hold it, and ApplyRop2 and ApplyRop3 call them. The expressions are the same as before, so neither function changes its result. Alpha needs a thought too: the old default case forced it to 0xFF, whereas the XOR and NOT fills leave it untouched. Surface images hold 0xFFRRGGBB pixels, so the outcome is the same for them.

Tests should run DSTINVERT over an area with a null brush, a solid brush and a transparent hatched brush, and expect the same fully inverted area each time. They should also pin that PATCOPY and PATINVERT still paint nothing with a null brush and still skip transparent gaps. A code such as 0x00330008 with a null brush is worth a case as well, but I still have to check whether CDC::PatBlt lets codes that name a source through to PatBltArea.

@@ -10,6 +10,37 @@
 // selects the three colour bytes that the bitwise operations act on.
 constexpr quint32 kAlpha = 0xFF000000u;
 constexpr quint32 kColorBits = 0x00FFFFFFu;
+
+// Truth table of a binary operation, indexed by (pen bit << 1) | destination bit. R2 codes are
+// 1 + this table.
+constexpr unsigned Rop2Table(int rop2)
+{
+    return static_cast<unsigned>(rop2 - 1) & 15u;
+}
+
+// Truth table of a ternary operation (its third byte), indexed by (P << 2) | (S << 1) | D.
+constexpr unsigned Rop3Table(DWORD rop)
+{
+    return (rop >> 16) & 0xFFu;
+}
+
+// Whether a binary operation reads the pen: its results for a set and a clear pen bit differ.
+constexpr bool UsesPen(int rop2)
+{
+    return (Rop2Table(rop2) >> 2) != (Rop2Table(rop2) & 3u);
+}
+
+// The R2 code that a ternary operation comes down to when the destination is also the source:
+// with S equal to D only the table entries 0, 3, 4 and 7 can be reached.
+constexpr int SourcelessRop2(DWORD rop)
+{
+    const unsigned table = Rop3Table(rop);
+    const unsigned reduced = (table & 1u) | ((table >> 2) & 2u) | ((table >> 2) & 4u) | ((table >> 4) & 8u);
+    return static_cast<int>(reduced) + 1;
+}
+static_assert(SourcelessRop2(PATCOPY) == R2_COPYPEN && SourcelessRop2(PATINVERT) == R2_XORPEN);
+static_assert(SourcelessRop2(DSTINVERT) == R2_NOT);
+static_assert(SourcelessRop2(BLACKNESS) == R2_BLACK && SourcelessRop2(WHITENESS) == R2_WHITE);
 
 // Calls rowFn(row, xBegin, xEnd, y) for each clipped row span of the area.
 template <class RowFn>
@@ -98,8 +129,7 @@
 
 quint32 ApplyRop2(int rop2, quint32 pen, quint32 dst)
 {
-    // R2 codes are 1 + a truth table indexed by (pen bit << 1) | destination bit.
-    const unsigned table = static_cast<unsigned>(rop2 - 1) & 15u;
+    const unsigned table = Rop2Table(rop2);
     quint32 result = 0;
     if (table & 1u)
         result |= ~pen & ~dst;
@@ -114,8 +144,7 @@
 
 quint32 ApplyRop3(DWORD rop, quint32 pattern, quint32 source, quint32 dst)
 {
-    // The operation's third byte is a truth table indexed by (P << 2) | (S << 1) | D.
-    const unsigned table = (rop >> 16) & 0xFFu;
+    const unsigned table = Rop3Table(rop);
     quint32 result = 0;
     for (unsigned i = 0; i < 8; ++i) {
         if (table & (1u << i))
@@ -128,6 +157,11 @@
 {
     switch (rop2) {
     case R2_NOP: return;
+    // Black and white are constant results; the pattern only decides which pixels are written.
+    case R2_BLACK: ApplyPattern(image, clip, area, pattern, [](quint32, quint32) { return kAlpha; }); return;
+    case R2_WHITE:
+        ApplyPattern(image, clip, area, pattern, [](quint32, quint32) { return kAlpha | kColorBits; });
+        return;
     // The copy case keeps the pattern pixel's own alpha, and XOR and NOT leave the destination's
     // alpha untouched because they flip colour bits only; the default case goes through ApplyRop2
     // and comes out opaque.
@@ -143,21 +177,11 @@
 
 void PatBltArea(QImage& image, const QRegion& clip, const QRect& area, const Pattern& pattern, DWORD rop)
 {
-    Pattern any = pattern;  // operations that ignore the pattern still run with a null brush
-    any.null = false;
-    switch (rop) {
-    case PATCOPY: FillArea(image, clip, area, pattern, R2_COPYPEN); return;
-    case PATINVERT: FillArea(image, clip, area, pattern, R2_XORPEN); return;
-    // Destination inversion ignores the brush, so it gets the copy whose null flag is cleared; the
-    // copy and XOR cases keep the original, so a null brush paints nothing there.
-    case DSTINVERT: FillArea(image, clip, area, any, R2_NOT); return;
-    case BLACKNESS: FillArea(image, clip, area, SolidPattern(RGB(0, 0, 0)), R2_COPYPEN); return;
-    case WHITENESS: FillArea(image, clip, area, SolidPattern(RGB(255, 255, 255)), R2_COPYPEN); return;
-    default:
-        // With no source bitmap the destination is passed as the source, so S equals D in every
-        // other raster operation.
-        ApplyPattern(image, clip, area, pattern, [rop](quint32 p, quint32 d) { return ApplyRop3(rop, p, d, d); });
-    }
+    // With no source bitmap the destination stands in for the source, which leaves a binary
+    // operation on brush and destination. One that ignores the brush covers the whole area with a
+    // solid pattern, so a null brush or transparent hatch gaps hold back only those that read it.
+    const int rop2 = SourcelessRop2(rop);
+    FillArea(image, clip, area, UsesPen(rop2) ? pattern : SolidPattern(RGB(0, 0, 0)), rop2);
 }
 
 void FillMask(QImage& image, const QRegion& clip, const QImage& mask, QPoint origin, const Pattern& pattern,
